On the Játékok title page the game monitor hangs in the starfield with nothing under it, and the joystick is not connected to it, so the two look like unrelated objects. The monitor should rest on a stand that stays clear of the caption below, and a slack cable should run from the joystick to the monitor's side, so that the picture reads as one gaming setup.

The monitor in DrawJatek is a grey rectangle with bevels, painted straight over the stars. With sx = 300, sy = 96, sw = 272 and sh = 196, the frame covers columns 290 to 581 and rows 86 to 301, and none of the drawing around it supports it. The joystick is laid out separately from jx = 150 and jy = 290. Its body starts with a base ellipse and a polygon whose right side runs from (250, 280) to (260, 312). That leaves a gap of about 30 columns between the two objects, where only the background and perhaps a star can be seen.

I draw the stand just before the frame. The neck takes rows 302 to 306 and the foot takes rows 307 to 311, so the neck starts on the first row below the frame. The caption is set at sy + sh + 22, which is row 314, so two rows stay free above it. That space is the real limit on the stand: a taller foot would run into the text. The foot gets the same fill and bevel shades as the frame, so both look like one casing. Moving the monitor or the caption to make more room would disturb the rest of the layout for little gain.

The plug sits against the left side of the frame, and its position is kept in a Point because the cable needs the same spot later. The cable belongs with the joystick and has to be painted before the base, so that the polygon hides the end that runs into it. It starts at (246, 288), while the polygon's right side is at about column 252 on that row, so the start is well covered. The existing comment about building from back to front stays true once the cable is named as the first part. A single ThickLine would be shorter, but a taut diagonal looks like a rod. I therefore use twelve short segments along a parabola that hangs 20 rows below the straight line at its middle.

Two pixels show the effect. At (436, 304), below the middle of the frame, the present lines leave the background or a star, while the new lines give the neck's shade, ramp::kGrey[3], which is palette entry 28. At (265, 290), between the joystick and the monitor, there is again only background or a star today. The sixth segment ends exactly there, so the pixel becomes ramp::kGrey[5], entry 26.

A test could pin down those two pixels and check that rows 312 and 313 under the foot stay free of its greys. The stars are drawn earlier, so their scatter does not move. DrawJatek keeps its signature, but the picture it produces changes, and each picture has a fixed number of bytes in the container. The additions are small areas of flat colour that should pack well, but the packed size still has to be checked against the slot.

@@ -104,6 +104,17 @@
   Stars(c, 202, 60, c.height());
   // The game screen: a monitor frame with a level in it.
   const int sx = 300, sy = 96, sw = 272, sh = 196;
+  // The stand: a neck right below the frame and a wide foot. The foot ends at row sy + sh + 19,
+  // which leaves two free rows above the caption at sy + sh + 22.
+  const int mid = sx + sw / 2;
+  c.Fill(mid - 24, sy + sh + 10, mid + 24, sy + sh + 14, ramp::kGrey[3]);
+  c.Fill(mid - 64, sy + sh + 15, mid + 64, sy + sh + 19, ramp::kGrey[6]);
+  c.Bevel(mid - 64, sy + sh + 15, mid + 64, sy + sh + 19, ramp::kGrey[11], ramp::kGrey[2]);
+  // The plug of the joystick's cable, against the left side of the frame. The cable itself is drawn
+  // with the joystick and ends at this point.
+  const Point plug{sx - 16, sy + 156};
+  c.Fill(plug.x, plug.y - 5, sx - 11, plug.y + 5, ramp::kGrey[8]);
+  c.Line(plug.x, plug.y - 5, sx - 11, plug.y - 5, ramp::kGrey[12]);
   c.Fill(sx - 10, sy - 10, sx + sw + 9, sy + sh + 9, ramp::kGrey[6]);
   // The outer bevel has its light colour first and the inner one has the two swapped, so the frame
   // stands out while the screen looks sunk into it.
@@ -180,8 +191,20 @@
 
   // The joystick: a black base, a stick with a red knob, two fire buttons.
   const int jx = 150, jy = 290;
-  // The joystick is built from back to front: base, top plate, collar, stick, knob. Each part
-  // covers the lower end of the one before.
+  // The joystick is built from back to front: cable, base, top plate, collar, stick, knob. Each
+  // part covers the lower end of the one before.
+  // The cable hangs in a parabola, kSag rows below the straight line at its middle. It starts
+  // inside the base, whose right side is at about jx + 102 on that row.
+  constexpr int kSag = 20, kSegments = 12;
+  const Point base{jx + 96, jy - 2};
+  Point from = base;
+  for (int i = 1; i <= kSegments; ++i) {
+    const double t = static_cast<double>(i) / kSegments;
+    const Point to{base.x + static_cast<int>((plug.x - base.x) * t),
+                   base.y + static_cast<int>((plug.y - base.y) * t + 4 * kSag * t * (1 - t))};
+    c.ThickLine(from.x, from.y, to.x, to.y, 2, ramp::kGrey[5]);
+    from = to;
+  }
   c.Ellipse(jx, jy + 22, 110, 22, ramp::kGrey[1]);
   c.Polygon({{jx - 100, jy - 10}, {jx + 100, jy - 10}, {jx + 110, jy + 22}, {jx - 110, jy + 22}}, ramp::kGrey[3]);
   c.Ellipse(jx, jy - 10, 100, 18, ramp::kGrey[5]);
